Completing a section puts its missing items into the live tree one at a time, including every item of a group that did not exist before. The view therefore handles a separate insertion for each missing row. Deciding the state of one missing row also walks the whole row table, although only the rows of the same setting matter.

Missing items that end up side by side under one parent should reach the tree in a single insertion, and a missing group should arrive with its contents. The resulting items, their order, values and states must stay as they are today.

`MergeLevel` visits the rows of one level in order. For a row without an item it reuses a prompt box, calls `DuplicateItem` or calls `Insert`. The last two get `parent` as their target, and `parent` is the real item in the tree. With several rows missing, the tree model therefore announces several separate insertions, and each of them goes through the view's bookkeeping.

Groups make this worse. A missing group is first inserted empty, and `MergeLevel` then calls itself on the new item. By that time the group already hangs in the tree, so each of its children is one more live insertion. The tree control's own header says that a whole branch can be built detached and added at once, and it recommends this for big scripts. Completion makes no use of that advice.

The second cost is in `ModelFor`. For a missing row that belongs to a set, it loops over all of `m_rows` to see whether the section decides the set. If that gives no answer and "Default" has no item for the row, it loops over all of `m_rows` again. Both loops filter on `m_rows[i].set`, so almost every step is thrown away. Even for a row with no set, the code works out a stand-in kind and passes two loop headers before it reaches the simple answer.

There is also some waste in `BuildRows`. It fills two string lists through `BuildSettingCatalogue`, takes the label from one of them and never reads the list of keys. Each `SettingRow` already carries its label as a `char16_t` pointer, so the row can take its text straight from the entry it is reading. The catalogue's header describes both as the same label, and comparing row texts in a test is a cheap way to confirm it.

For the insertions I want a small helper local to this code, `CItemRun`. It owns a holder item that is in no tree. New items are made under the holder, in order, and when the run ends they move to the parent with `takeChildren` and `insertChildren`. The model then announces one range instead of one row per item. The private class declaration does not have to change, because `Insert` and `DuplicateItem` already take a parent and a position.

An alternative is to give only new groups this treatment and attach each one with `AddItem`. That would cover the rows inside a missing group, but the rows directly under the root would still arrive one by one. Another is to lean on the `CRedrawGuard` that `Complete` already holds. The guard suspends repainting, but the model still announces every row, so it does not reduce the number of insertions.

Position is the part that needs care. Today a missing row goes right after `previous`, and not right before the next item that matches a row. The two differ when the section holds an item that the walk passes over. `CItemRun` keeps the index directly after the last item it placed or passed, so a run lands in front of such a stray item, exactly where the single insertions put it. When the loop meets an item that is already there, `PlaceAndPass` first moves the run in and then looks up the index of that item, because the move has shifted it.

Take a parent that holds items for rows A and D, with B and C missing and neither of them a prompt. Under the present code B is inserted at index 1 and C at index 2, which makes two insertions and the order A, B, C, D. Under the new code A sets the next index to 1, and B and C collect under the holder. Reaching D moves both in at index 1 with one insertion, and the order is again A, B, C, D. If a stray item X stands between A and D, both versions give A, B, C, X, D.

The orphaned prompt box is the other delicate case. When the Operation item is missing but a "Prompted Operation" box stands at the place where it belongs, the box is adopted instead of doubled. Today `following` is the child after the freshly inserted Operation item. In the new code that Operation item is still under the holder, and `Following()` returns the parent's child at the run's index, which is the same box. `AdoptPrompt` sets its state as before, and `PlaceAndPass` then puts the Operation item in front of it.

Nested levels need no special path. A new group lives under the holder while `MergeLevel` fills it, so its own run enters an item that is in no tree, and the view hears nothing until the outer run is placed. `ItemsOfLevel` can return its list of nulls at once for a parent without children, since there is nothing to match. One thing depends on order: `filters` may point to a group that is still detached during the merge. `Complete` expands it only after the outermost `MergeLevel` has returned, and a comment there should say why that must stay so.

In `ModelFor` the rows of one set are neighbours, because a setting's boxes follow each other in the catalogue and the prompt row is pushed right after its Operation row. I can therefore widen from the missing row in both directions while `set` matches, and examine only that range. I prefer this to an index from set to rows, which would need a new member for a handful of neighbouring entries. The assumption deserves a sentence in `BuildRows`, next to the explanation of what `set` means.

The decisions themselves must not move. For a mask, any item present in the section still turns the missing box off. For the radio pair, the present button has to be selected. For an operation, only the missing prompt is decided by the section. In that last case the present item can only be the Operation item, because the prompt is the missing one, so testing `row.id < 0` is enough. As an example, suppose the section shows no box of a mask, and "Default" shows the first box but not the second. The first row returns the "Default" item with `off` false, and the second returns null with `off` true, under both versions.

The new code relies on the copying and adding functions working under a detached parent. The tree header promises that for every insert. `DuplicateItem` is virtual, so an override that needs its new parent to be in a tree would be a problem; I consider that unlikely, but it still has to be checked. `insertChildren` also bypasses `AddItem`, which is probably harmless because the tree's generation counter is described as following added rows in general.

A test should count the model's `rowsInserted` signals. Completing a root without children should give exactly one, and completing it a second time should give none. Further cases should compare texts, images and order for a stray item between two known ones, for an orphaned prompt box, and for a mask and a radio pair that are only partly present in the section or in "Default". The "Filters" group should also still be expanded when it was missing at the start.

@@ -3,7 +3,8 @@
  * walks them, and keeps every item already there. BuildRows makes one row per catalogue setting,
  * plus a prompt row after each Operation, holding initial or built-in values. ItemsOfLevel matches
  * a parent's children to rows as the writer does. For each missing row, MergeLevel reuses a
- * following prompt box, copies the item from the "Default" section, or inserts a fresh item.
+ * following prompt box, copies the item from the "Default" section, or makes a fresh item. New
+ * items that end up side by side are made outside the tree and enter it together (CItemRun).
  * ModelFor decides, for a missing row, between a copy, a plain insert and an insert turned off, so
  * that what gets written stays the same.
  */
@@ -18,15 +19,61 @@
 #include "treeoptions/TreeOptionsCtrl.h"
 #include "treeoptions/TreeOptionsEdit.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// New items on their way to one place under a parent. They are made under a holder that is in no
+// tree and enter the parent together, so the view hears of one insertion for all of them.
+class CItemRun
+{
+public:
+    explicit CItemRun(QTreeWidgetItem *parent)
+        : m_parent(parent)
+        , m_holder(CTreeOptionsCtrl::NewItem(QString(), -1))
+    {
+    }
+
+    // A new item is made under Holder(), after Last(), which is null while there is none.
+    QTreeWidgetItem *Holder() const { return m_holder.get(); }
+    QTreeWidgetItem *Last() const
+    {
+        const int count = m_holder->childCount();
+        return count > 0 ? m_holder->child(count - 1) : nullptr;
+    }
+    // The parent's child the new items go in front of, or null at the end.
+    QTreeWidgetItem *Following() const
+    {
+        return m_next < m_parent->childCount() ? m_parent->child(m_next) : nullptr;
+    }
+    // Moves the new items into the parent.
+    void Place()
+    {
+        const QList<QTreeWidgetItem *> items = m_holder->takeChildren();
+        m_parent->insertChildren(m_next, items);
+        m_next += int(items.size());
+    }
+    // The same; later new items then go right after `item`, a child of the parent.
+    void PlaceAndPass(QTreeWidgetItem *item)
+    {
+        Place();
+        m_next = m_parent->indexOfChild(item) + 1;
+    }
+
+private:
+    QTreeWidgetItem *m_parent;
+    std::unique_ptr<QTreeWidgetItem> m_holder;
+    int m_next = 0; // the index in the parent where the new items go
+};
+
+} // namespace
 
 CActionCompleter::CActionCompleter(CTreeOptionsCtrl &tree, CompletionValues values) : m_tree(tree), m_values(values) {}
 
 void CActionCompleter::BuildRows()
 {
-    QStringList keys;
-    QStringList labels;
-    BuildSettingCatalogue(keys, labels);
     // A default-constructed record gives each field's built-in value as text.
     const CSynchSettings builtIn;
     const bool initial = m_values == CompletionValues::Initial;
@@ -42,7 +89,7 @@
         row.id = i;
         row.type = setting.kind;
         row.level = setting.Level();
-        row.label = labels[i];
+        row.label = QString::fromUtf16(setting.label);
         switch (setting.kind) {
         case SettingKind::Group:
             row.kind = Kind::Group;
@@ -56,7 +103,8 @@
         case SettingKind::Mask:
             row.kind = Kind::Check;
             // set ties together rows the writer reads from one field: mask bits, the radio pair,
-            // and an operation with its prompt.
+            // and an operation with its prompt. The rows of one set stand side by side, which
+            // ModelFor relies on.
             row.set = setting.field;
             row.on = (number & setting.bit) != 0;
             break;
@@ -111,8 +159,9 @@
     // starts its text, or passed over; the prompt is the item right after the
     // Operation item when it is exactly that check box.
     LevelItems items(m_rows.size(), nullptr);
-    // A null parent, such as no "Default" section, gives an all-null list.
-    if (!parent)
+    // A null parent, such as no "Default" section, gives an all-null list, and so does a group
+    // that was only just made.
+    if (!parent || parent->childCount() == 0)
         return items;
     // Holds this level's rows in order, without prompt rows.
     std::vector<size_t> rows;
@@ -149,38 +198,42 @@
     const Row &row = m_rows[size_t(r)];
     if (row.kind == Kind::Group)
         return nullptr;
-    // Rows the writer reads together: when the section shows part of them, a
-    // missing one adds nothing to what is written.
-    bool sectionDecides = false;
-    // When there is no set, Group stands in as the kind.
-    const SettingKind setKind = row.set >= 0 ? SettingFields()[size_t(row.set)].type : SettingKind::Group;
-    // The section decides the set when any member is present for masks and checks, when a radio
-    // member is selected, or, for an operation, when the missing row is the prompt and the
-    // operation item is present.
-    for (size_t i = 0; i < m_rows.size() && row.set >= 0; ++i) {
-        if (m_rows[i].set != row.set || !present[i])
+    // The "Default" item for this row is copied when it exists; a row without a set needs no more.
+    QTreeWidgetItem *copy = source[size_t(r)];
+    if (row.set < 0)
+        return copy;
+    // The rows the writer reads together with this one: its neighbours of the same set.
+    size_t first = size_t(r);
+    while (first > 0 && m_rows[first - 1].set == row.set)
+        --first;
+    size_t end = size_t(r) + 1;
+    while (end < m_rows.size() && m_rows[end].set == row.set)
+        ++end;
+    const SettingKind setKind = SettingFields()[size_t(row.set)].type;
+    bool shownInDefault = false;
+    for (size_t i = first; i < end; ++i) {
+        shownInDefault = shownInDefault || source[i];
+        if (!present[i])
             continue;
-        bool selected = false;
-        if (setKind == SettingKind::Radio)
-            sectionDecides = sectionDecides || (CTreeOptionsCtrl::GetRadioState(present[i], selected) && selected);
-        else if (setKind == SettingKind::Operation)
-            sectionDecides = sectionDecides || (row.id < 0 && m_rows[i].id >= 0);
-        else
-            sectionDecides = true;
-    }
-    // Off with no model means a plain insert that starts unchecked.
-    if (sectionDecides) {
-        off = true;
-        return nullptr;
-    }
-    // The "Default" item for this row is copied when it exists.
-    if (source[size_t(r)])
-        return source[size_t(r)];
+        // A present mask box decides the set, a radio button only when it is selected, and the
+        // Operation item decides its missing prompt.
+        bool decides = true;
+        if (setKind == SettingKind::Radio) {
+            bool selected = false;
+            decides = CTreeOptionsCtrl::GetRadioState(present[i], selected) && selected;
+        } else if (setKind == SettingKind::Operation) {
+            decides = row.id < 0;
+        }
+        // The section decides: the missing row adds nothing to what is written. Off with no model
+        // means a plain insert that starts unchecked.
+        if (decides) {
+            off = true;
+            return nullptr;
+        }
+    }
     // Part of a set shown in "Default": what "Default" writes lacks this one.
-    for (size_t i = 0; i < m_rows.size() && row.set >= 0; ++i)
-        if (m_rows[i].set == row.set && source[i])
-            off = true;
-    return nullptr;
+    off = !copy && shownInDefault;
+    return copy;
 }
 
 QTreeWidgetItem *CActionCompleter::Insert(const Row &row, bool off, QTreeWidgetItem *parent, QTreeWidgetItem *after)
@@ -229,32 +282,33 @@
     // present holds this branch's items; model holds the same rows' items in "Default", if any.
     const LevelItems present = ItemsOfLevel(parent, level);
     const LevelItems model = ItemsOfLevel(source, level);
-    QTreeWidgetItem *previous = nullptr;
+    // Collects new items until the next item that is already there, or the end of the level.
+    CItemRun run(parent);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
         if (row.level != level)
             continue;
         QTreeWidgetItem *item = present[r];
-        if (!item) {
+        if (item) {
+            // The new items so far follow the row before them; later ones follow this item.
+            run.PlaceAndPass(item);
+        } else {
             bool off = false;
             QTreeWidgetItem *copyOf = ModelFor(int(r), present, model, off);
-            // The missing row belongs right after previous, or first when there is none.
-            const int next = previous ? parent->indexOfChild(previous) + 1 : 0;
-            QTreeWidgetItem *following = next < parent->childCount() ? parent->child(next) : nullptr;
+            QTreeWidgetItem *following = run.Following();
             // A prompt box left without its Operation item is reused rather than adding a second
             // one.
             if (row.id < 0 && following && following->text(0) == PromptedOperationText()) {
                 item = following;
                 AdoptPrompt(item, copyOf, row.on && !off);
+                run.PlaceAndPass(item);
             } else if (copyOf) {
-                // The copy goes right after previous, or first when there is none.
-                item = m_tree.DuplicateItem(copyOf, parent, previous ? CTreeInsertPos(previous) : TVI_FIRST);
+                item = m_tree.DuplicateItem(copyOf, run.Holder(), TVI_LAST);
             } else {
-                item = Insert(row, off, parent, previous);
+                item = Insert(row, off, run.Holder(), run.Last());
             }
         }
-        // previous advances past present items too, so later inserts follow the last row's item.
-        previous = item;
+        // A new group is filled while it is still outside the tree.
         if (row.kind == Kind::Group) {
             // Default's matching group item, possibly null, becomes the source for the nested
             // level.
@@ -263,6 +317,7 @@
                 *filters = item;
         }
     }
+    run.Place();
 }
 
 QTreeWidgetItem *CActionCompleter::DefaultRootFor(const QTreeWidgetItem *root) const
@@ -291,6 +346,7 @@
     // The root level uses SettingGroup::None, the level of the rows placed directly under the
     // root.
     MergeLevel(root, SettingGroup::None, DefaultRootFor(root), &filters);
+    // Only now is a new "Filters" group sure to be in the tree, which expanding it needs.
     if (filters)
         filters->setExpanded(true);
     root->setExpanded(true);
